A CharacterMap copy points into lookup tables that are meant to last for the whole run, but these tables are freed while static objects are being destroyed at exit. A copy held by a static object that existed before the tables, or used by a thread still running at exit, then reads freed memory when it maps a character up to U+FFFF or a Windows-1251 byte. Make these table lookups valid until the process ends, whatever the order of destruction. Tables should still be built on first use, and each lookup should give the same result as today.

CharacterMap does not own its tables. It keeps a plain `const Tables*`, and its documentation says that the tables are kept for the run, are shared by every copy, and may be read from any thread. The pointer comes from `TablesOf`, which holds the tables in a function-local `static const std::unique_ptr<const CharacterMap::Tables>` and returns `kTables.get()`.

That static is where the promise fails. A `unique_ptr` has a destructor that does real work, so the runtime registers it when the static is initialised and runs it during exit. At that moment the heap block is freed, and any CharacterMap that still points to it holds a dangling pointer. Nothing in the map can detect this, because from its side the pointer looks as good as before.

Whether this causes harm depends on the order of initialisation. If a static object makes its map inside its own constructor, the tables finish initialising before that object does, so they are destroyed after it and the map is safe. If the static object exists first and is given a map later, the order is reversed: the tables are destroyed first, and the object's destructor can still use the map. A thread that has not been joined when `main` returns has the same problem without any static object of its own.

For a concrete case, take a static object that is constructed early and later receives `CharacterMap(CharacterRom::A00, true)`. Its destructor maps U+0410, the Cyrillic А, which A00 probably lists as a look-alike with code 0x41. The entry in `bmp[0x0410]` is then 0x0241: the code in the low byte and the value 2, LookAlike, in the high byte. Under the present code, the destructor reads that entry from freed memory, so the behaviour is undefined: it may still see 0x0241, it may see something unrelated, or it may crash. With tables that are never destroyed, it reads 0x0241 and returns code 0x41 with LookAlike, as it does earlier in the run.

The byte table fails in the same way, because `bytes` is part of the same heap block. The Windows-1251 byte 0xC0 is also А, and its entry is copied from `bmp[0x0410]` in the last loop of the builder. So mapping a `char` at exit is no safer today than mapping a `char32_t`, and both must be cured together. Since one `Tables` object holds both arrays, fixing the lifetime of that object covers both.

The smallest cure would be to release the pointer and leak the block on purpose. It works, but a deliberate leak needs an explanation every time somebody reads it, and the tables gain nothing from being on the heap. They consist of two arrays of `std::uint16_t` with fixed sizes, so they can be a static object themselves. An object with a trivial destructor has nothing to run at exit, and its storage lasts as long as the process. Reference counting through a `shared_ptr` in the map would also solve the lifetime, but it would change a class declared in the header and make every copy more expensive, and that class is documented as cheap to copy.

What remains is how to fill a static object of this size. If `BuildTables` returned `Tables` by value, it would have a named local of about 128 KB, and the language does not guarantee that the copy from the stack is elided. I prefer a small class, `BuiltTables`, that derives from `CharacterMap::Tables` and fills the inherited arrays in its constructor. The object is then built directly where it stays, and a pointer to it converts implicitly to the `const CharacterMap::Tables*` that `TablesOf` returns. The constructor also value-initialises the base, so each entry starts as 0, which means not shown. That makes the separate `std::fill` unnecessary.

The builder does three passes, and their order matters. The ROM's own characters come first. `WithCustom` then takes the entry which the ROM gave and decides whether to replace it. The bytes come last, because they copy finished `bmp` entries. I give each pass its own member function, so that the constructor states this order in a few lines and a comment can explain it. The conditions inside the loops stay as they are: characters from 0x10000 up are still skipped, look-alikes are still left out when they are not allowed, and the custom pass still runs only when `custom` is true.

Building on first use must survive, because most runs need one ROM. A function-local static keeps that property: `static const BuiltTables kTables(kRom, kLookAlikes, kCustom)` runs its constructor when control first reaches it, and the language makes concurrent first calls wait for one initialisation. Each combination of template arguments in use now reserves its table in static storage instead of allocating it on demand. That storage is zero-filled and normally adds nothing to the size of the executable file, and its pages are usually not committed until they are written, so an unused ROM should still cost very little memory. Building a table also no longer needs a heap allocation of its own.

The fix depends on the destructor staying trivial, and a later change could break that silently, for example by adding a vector to the class. I therefore put a `static_assert` on `std::is_trivially_destructible_v<BuiltTables>` next to the class, with a message that gives the reason. This needs `<type_traits>`, while `<memory>` is no longer needed here. The comment on `TablesOf` should also say why the tables are an object and not something owned by a static pointer, because the pointer is the form that a reader might be tempted to restore.

Characters beyond U+FFFF do not come from these tables, since the map looks them up in the ROM's sorted list. Their behaviour during exit depends on how that list and the source glyphs are stored, which still has to be checked separately. I limit the claim to characters up to U+FFFF and to Windows-1251 bytes. Callers need no change: the constructor keeps its signature and defaults, and the preview window and the tests continue to make maps by value.

A test of the lifetime needs a child process that really exits, for instance a death test. It should create a static holder first, assign it a map afterwards, and let the holder's destructor map one `char32_t` and one `char` and compare both with results taken earlier. An address sanitizer makes the old failure dependable, because freed memory often still holds the old values. Beside that, a comparison over all 256 bytes is useful: for each ROM and each setting of the two options, `Map` of a byte should equal `Map` of its code point, which pins the byte pass as the last one.

@@ -1,7 +1,7 @@
 #include "core/lcd/character_map.h"
 
 #include <algorithm>
-#include <memory>
+#include <type_traits>
 
 #include "core/io/single_byte_codec.h"
 #include "core/lcd/custom_glyphs.h"
@@ -30,33 +30,61 @@
   return Pack(0, CharacterKind::Custom);
 }
 
-std::unique_ptr<CharacterMap::Tables> BuildTables(CharacterRom rom, bool lookAlikes, bool custom) {
-  auto tables = std::make_unique<CharacterMap::Tables>();
-  std::fill(std::begin(tables->bmp), std::end(tables->bmp), std::uint16_t{0});
+// The tables of one ROM and its options, built in place. They hold plain
+// numbers and own nothing, so in static storage no destructor ends them: a map
+// can read them as long as the process runs, even from the destructor of a
+// static object or from a thread that still runs at exit.
+class BuiltTables : public CharacterMap::Tables {
+ public:
+  BuiltTables(CharacterRom rom, bool lookAlikes, bool custom);
+
+ private:
+  void AddRomCharacters(CharacterRom rom, bool lookAlikes);
+  void AddCustomCharacters(CharacterRom rom);
+  void AddWindows1251Bytes();
+};
+
+static_assert(std::is_trivially_destructible_v<BuiltTables>,
+              "maps may read the tables while static objects are destroyed");
+
+BuiltTables::BuiltTables(CharacterRom rom, bool lookAlikes, bool custom)
+    : CharacterMap::Tables{} {
+  // The order matters: a custom character depends on what the ROM itself
+  // gives, and a byte is shown as its finished character is.
+  AddRomCharacters(rom, lookAlikes);
+  if (custom) AddCustomCharacters(rom);
+  AddWindows1251Bytes();
+}
+
+void BuiltTables::AddRomCharacters(CharacterRom rom, bool lookAlikes) {
   // Each character is listed once, so exact codes and look-alikes never meet.
   for (const RomCharacter& entry : RomCharacters(rom)) {
     if (entry.character >= 0x10000 || (entry.lookAlike && !lookAlikes)) continue;
-    tables->bmp[entry.character] =
+    bmp[entry.character] =
         Pack(entry.code, entry.lookAlike ? CharacterKind::LookAlike : CharacterKind::Exact);
   }
-  if (custom) {
-    for (const SourceGlyph& source : SourceGlyphs()) {
-      if (source.character >= 0x10000) continue;
-      tables->bmp[source.character] = WithCustom(tables->bmp[source.character], rom, source);
-    }
-  }
-  for (int b = 0; b < 256; ++b) {
-    tables->bytes[b] = tables->bmp[Cp1251ToCodePoint(static_cast<unsigned char>(b))];
-  }
-  return tables;
 }
 
-// Built on first use only: most runs use one ROM.
+void BuiltTables::AddCustomCharacters(CharacterRom rom) {
+  for (const SourceGlyph& source : SourceGlyphs()) {
+    if (source.character >= 0x10000) continue;
+    bmp[source.character] = WithCustom(bmp[source.character], rom, source);
+  }
+}
+
+void BuiltTables::AddWindows1251Bytes() {
+  for (int b = 0; b < 256; ++b) {
+    bytes[b] = bmp[Cp1251ToCodePoint(static_cast<unsigned char>(b))];
+  }
+}
+
+// Built on first use only: most runs use one ROM. The static is the tables
+// themselves, not a pointer that owns them: an owner would free them at exit,
+// while maps may still point to them.
 template <CharacterRom kRom, bool kLookAlikes, bool kCustom>
 const CharacterMap::Tables* TablesOf() {
-  static const std::unique_ptr<const CharacterMap::Tables> kTables =
-      BuildTables(kRom, kLookAlikes, kCustom);
-  return kTables.get();
+  static const BuiltTables kTables(kRom, kLookAlikes, kCustom);
+  return &kTables;
 }
 
 template <bool kCustom>
